The loopback copy tests stop a running rsync with `stop_sync`, but none of them stops one with `stop_and_reap` and then asks the same `Rsync` object for another attempt. A copy that is interrupted and started again should have a real rsync behind its test: the stopped process is gone when the call returns, and the next attempt leaves the destination equal to the source. The existing `stop_sync` test also assumes that the copy is under way after a fixed half second. It should stop the rsync only once data is seen to move.

`StopSyncEndsARunningRsync` starts an rsync with a limit of 512, sleeps 5 seconds of the scaled clock, which its comment gives as half a second, reads `is_running()` and then calls `stop_sync()`. That covers the stop that does not wait. `Transfer` also has `stop_and_reap()`, which promises to wait until the attempt has ended, and `start_sync()`, which promises a new attempt in place of an ended one. Those two promises matter together, because an interrupted path is only useful if the same object can finish it later.

The fixed sleep is weak in its own right. Suppose the ssh login takes 0.8 seconds on a loaded machine. Under the present lines the sleep ends at 0.5 seconds and `was_running` is true, because the process exists, although no file data has moved. The test passes, but it has stopped an rsync that was still connecting and not one that was copying. With the new lines the task keeps pausing while `sync_execute_info().progress` is 0. It goes on to `stop_sync()` only when the figure becomes positive, for example 0.01, so the stop lands in the middle of a copy however long the login takes.

A longer sleep would be the smaller change, but it only moves the guess, and with a bandwidth limit it also eats into the time the copy has left. The progress figure is the better signal because it comes from rsync's own output. I put the start and the wait into one fixture helper, `start_and_see_progress`, since both stop tests need the same starting point. It returns whether the rsync still runs, so each test decides what to do with the answer.

The wait must not hang when rsync fails early, so the loop also ends when `finished()` is true, and `is_running()` then gives false. If nothing can be started, the helper records the fault as a test failure and returns false. The `stop_sync` test leaves its task at that point, as the present `ASSERT_EQ` does on a start fault. This matters because `returncode()` requires a start before it. The check on `was_running` after the run still reports the problem.

The new test copies 2 MiB of bytes that do not compress with a limit of 1024, which is 1 MiB a second, so a full attempt needs about two seconds. Once progress is seen it calls `stop_and_reap()` and looks at once, without another wait: `finished()` must be true, `child_rsync_state()` must be the empty string, and the exit status must not be 0. An empty state is stronger than `finished()` alone, because an rsync that had ended but was not reaped would still show up as a child in state Z.

I do not pin the exit status to 20 here, although the `stop_sync` test can. `stop_and_reap` falls back to killing the process when SIGTERM does not end it in time, and the status would then be a different one. Non-zero is what the interface promises for an end by a signal, so that is what the test expects.

The receiving side needs care between the two attempts. It belongs to the test sshd and not to this process, so reaping the local rsync says nothing about it, and two receivers writing one file would blur the result. I therefore wait with `left_after` until no process names the destination directory. Then I check that the destination still differs from the source. Without that check the second attempt might have nothing to do, and the test would prove little.

The second `start_sync()` on the same object must then end with status 0, and the two tree listings must be equal, which also catches a mode or owner left wrong on the partly written file. The description at the top of the file gains the new case. I still have to check how much time the extra copy adds to the suite, but the limit keeps it to probably a few seconds.

@@ -1,7 +1,8 @@
 // The copy with real rsync processes over a test sshd on loopback, into
 // temporary directories: what arrives, the retries, the hold on "stop", the
-// stops, and the figures of the heartbeat. rsync is run exactly as in
-// production (no -e option); $RSYNC_RSH points its ssh at the test sshd.
+// stops, a new attempt after a stop, and the figures of the heartbeat.
+// rsync is run exactly as in production (no -e option); $RSYNC_RSH points
+// its ssh at the test sshd.
 // Needs root (sshd, numeric owners); skipped otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,16 @@
       h_.host.sizes[src.string()] = 1 << 30;
     }
     h_.steps.mounted = result;
+  }
+  // Starts `rsync` and pauses the calling task until it has reported
+  // progress (ssh is up, data moves) or ended; whether it runs then.
+  bool start_and_see_progress(Rsync& rsync) {
+    if (const auto fault = rsync.start_sync()) {
+      ADD_FAILURE() << *fault;
+      return false;
+    }
+    while (!rsync.finished() && rsync.sync_execute_info().progress <= 0) runtime_.sleep(0.1);
+    return rsync.is_running();
   }
   // One run of the Rsync class alone; returns its exit status.
   int copy_alone(const TransferOrder& order) {
@@ -356,9 +367,8 @@
   runtime_.run([&] {
     Rsync rsync(runner_, runtime_, h_.dir.path(),
                 {src.string(), (dest_.path() / "datadisk1").string(), "127.0.0.1", "root", 512, std::nullopt});
-    ASSERT_EQ(std::nullopt, rsync.start_sync());
-    runtime_.sleep(5);  // half a second: ssh is up, the copy runs
-    was_running = rsync.is_running();
+    was_running = start_and_see_progress(rsync);
+    if (!was_running) return;
     rsync.stop_sync();
     while (!rsync.finished()) runtime_.sleep(0.1);
     status = rsync.returncode();
@@ -369,6 +379,30 @@
                                      "resume the sync progress, please do not exit the agent"},
             h_.log.matching("rsync is exited"));
   EXPECT_EQ(std::vector<std::string>{}, left_after(src.string(), 5));
+}
+
+// stop_and_reap returns once the running rsync has ended and been reaped;
+// a new attempt of the same object then completes the interrupted copy.
+TEST_F(RsyncLoopbackTest, AttemptAfterStopAndReapCompletesTheCopy) {
+  const fs::path src = src_.path() / "data", dest = dest_.path() / "datadisk1";
+  plant_file(src / "big.bin", corvane_test::random_bytes(2 << 20));
+  runtime_.run([&] {
+    Rsync rsync(runner_, runtime_, h_.dir.path(),
+                {src.string(), dest.string(), "127.0.0.1", "root", 1024, std::nullopt});
+    ASSERT_TRUE(start_and_see_progress(rsync));
+    rsync.stop_and_reap();
+    EXPECT_TRUE(rsync.finished());
+    EXPECT_EQ("", child_rsync_state());
+    EXPECT_NE(0, rsync.returncode());
+    // The receiving side goes too, before the next one writes to its file.
+    ASSERT_EQ(std::vector<std::string>{}, left_after(dest.string(), 5));
+    EXPECT_NE(tree_listing(src), tree_listing(dest));
+
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    while (!rsync.finished()) runtime_.sleep(0.1);
+    EXPECT_EQ(0, rsync.returncode());
+  });
+  EXPECT_EQ(tree_listing(src), tree_listing(dest));
 }
 
 // SIGTERM to the agent during a copy: the rsync is ended and reaped, the
